The socket poller tests cover only the reading side. The fixture registers just the read end of its pipe, so nothing checks that a caller waiting to write is told when there is room again, and nothing checks that interest which has been withdrawn stays silent. An owner with a backlog to send depends on both. Please add coverage for write readiness on a pipe that starts full and is then emptied, and for read interest that is armed, withdrawn and armed again. The poller itself should not change.

The fixture opens a pipe, creates the poller on its serial queue and registers `fds[0]` with `target`. That gives one token, and it belongs to the read end of the pipe. The only traffic helper beside it is `writeByte`, which puts a single "x" into `fds[1]`. With this setup a test can provoke a readable event, but it has no registered descriptor that can ever become writable, because the read end of a pipe never does.

That leaves part of the `arm` contract untested. `arm` takes separate `read` and `write` flags, and its header comment says that no interest at all leaves the socket unwatched until the next arm. If the poller mixed up the two flags on the write side, or treated a call with both flags false as a no-op, these fixture members would give a test no direct way to notice the first fault. The second could be provoked with the existing token, but it deserves a case of its own.

For the write side I register `fds[1]` in `SetUp` as well, with its own `writeTarget` and `writeToken`. A separate target matters, because a shared counter could not tell which end was reported. `add` registers a descriptor with no interest yet, so the extra registration should be silent in tests that do not arm it. The write end could report an error condition if its reader disappeared, but `TearDown` probably stops the poller before closing the descriptors, which I should confirm.

The simplest write test would arm an empty pipe and expect `kWritable` straight away. I prefer to start from a full pipe, because that is the situation in which an owner really needs write interest: it has data left and the kernel will take no more. It also gives the test a negative half. While the pipe is full, `writeTarget->count` must stay 0, and only after the data has been read may it become 1. A poller that reported writability regardless of the descriptor's state would pass the simple test and fail this one.

Filling the pipe needs care, since a blocking `write` to a full pipe would hang the test. `fillPipe` therefore sets `O_NONBLOCK` on the write end first, and returns 0 if `fcntl` fails, which the test rejects with `ASSERT_GT`. It then writes 4096-byte blocks until `write` stops returning a positive count, and returns the total. I do not hard-code a pipe capacity, because that depends on the system. If the capacity happens to be 65536 bytes, the helper returns 65536 after sixteen blocks.

`drainPipe` takes that total and reads exactly that much, so the read end can stay blocking. Reading only one block would be shorter, but on a system with larger pages it might not free a whole buffer, and the pipe could still count as full. Emptying it completely avoids that dependency. Once the pipe is empty it stays writable, so a count of exactly 1 after `settleAt` also pins the one-shot rule for writing. The test further checks that `kReadable` is absent and that the unarmed read end has reported nothing.

The withdrawal test uses the existing `token`. It arms for reading, calls `arm` with both flags false, and then writes one byte. The expected count is 0, whereas a poller that ignored the second call would give 1. Arming for reading again must then produce one report carrying `kReadable`, since the byte is still waiting. This second half shows that withdrawal leaves the registration usable, and it keeps the silent half from passing merely because the token stopped working.

Both silent checks rely on `settle`, so on a heavily loaded machine they could miss a wrong report, but they should not fail a correct poller. The positive checks go through `settleAt`, which waits for the expected count. The only new dependency is `fcntl.h`, a system header that fits next to `unistd.h`.

@@ -1,5 +1,6 @@
 #include "platform/net/SocketPoller.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     ASSERT_TRUE(poller);
     token = poller->add(fds[0], target);
     ASSERT_NE(token, 0u);
+    writeToken = poller->add(fds[1], writeTarget);
+    ASSERT_NE(writeToken, 0u);
   }
   void TearDown() override {
     poller->stop();
@@ -56,12 +59,31 @@
     settle();
   }
   void writeByte() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+  // Writes until the pipe takes no more; returns how many bytes went in, 0 on failure.
+  ssize_t fillPipe() {
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return 0;
+    const char block[4096] = {};
+    ssize_t held = 0;
+    for (ssize_t n; (n = ::write(fds[1], block, sizeof block)) > 0;) held += n;
+    return held;
+  }
+  // Reads the `held` bytes that fillPipe put in.
+  void drainPipe(ssize_t held) {
+    char block[4096];
+    while (held > 0) {
+      const ssize_t n = ::read(fds[0], block, sizeof block);
+      ASSERT_GT(n, 0);
+      held -= n;
+    }
+  }
 
   SerialQueue queue{"com.cuewright.remote"};
   std::shared_ptr<SocketPoller> poller;
   std::shared_ptr<CountingTarget> target = std::make_shared<CountingTarget>();
+  std::shared_ptr<CountingTarget> writeTarget = std::make_shared<CountingTarget>();
   int fds[2];
-  std::uint64_t token = 0;
+  std::uint64_t token = 0;       // the read end, reported to `target`
+  std::uint64_t writeToken = 0;  // the write end, reported to `writeTarget`
 };
 
 TEST_F(SocketPollerTest, AnArmedSocketReportsOnceUntilArmedAgain) {
@@ -80,6 +102,34 @@
   poller->arm(token, fds[0], true, false);
   settleAt(*target, 2);
   EXPECT_EQ(target->count, 2);
+}
+
+TEST_F(SocketPollerTest, WriteInterestIsReportedOnceThereIsRoom) {
+  const ssize_t held = fillPipe();
+  ASSERT_GT(held, 0);
+  poller->arm(writeToken, fds[1], false, true);
+  settle();
+  EXPECT_EQ(writeTarget->count, 0) << "a full pipe is not writable";
+
+  drainPipe(held);
+  settleAt(*writeTarget, 1);
+  EXPECT_EQ(writeTarget->count, 1) << "one-shot, though the pipe stays writable";
+  EXPECT_TRUE(writeTarget->lastEvents & SocketPoller::kWritable);
+  EXPECT_FALSE(writeTarget->lastEvents & SocketPoller::kReadable);
+  EXPECT_EQ(target->count, 0) << "the read end was never armed";
+}
+
+TEST_F(SocketPollerTest, WithdrawnInterestIsSilentUntilArmedAgain) {
+  poller->arm(token, fds[0], true, false);
+  poller->arm(token, fds[0], false, false);
+  writeByte();
+  settle();
+  EXPECT_EQ(target->count, 0) << "the interest was withdrawn";
+
+  poller->arm(token, fds[0], true, false);
+  settleAt(*target, 1);
+  EXPECT_EQ(target->count, 1);
+  EXPECT_TRUE(target->lastEvents & SocketPoller::kReadable);
 }
 
 TEST_F(SocketPollerTest, NothingIsReportedAfterRemoveOrStopOrForATargetThatIsGone) {
